The tests for the stdtools helpers mostly check hand-picked rows, so a helper that is right for those rows can still go wrong on the inputs between them. We want the id sets, path joining, text helpers, comparisons, rounding, fixed-point text, times and XML sibling search checked over many inputs as well. Each result should be held against an independent answer or a rule that the helper promises. Runs must be repeatable, and a failure must name the input that caused it. The existing cases stay as they are, and no helper changes its behaviour.

The file comment says that most tests are tables whose rows run in a loop. A table is good at documenting a special case, but it only proves the cases somebody thought of. The helpers here include one with real state, the merged ranges of TIDColl, and several whose input space is far larger than any table. What is missing is a second kind of test that covers many inputs and works out the expected answer by an independent route.

The main design question is where that independent answer comes from. Copying the algorithm of a helper into the test would only repeat its mistakes. I therefore use three sources: a simpler structure such as std::set, an existing Qt or standard library function with the same contract, and rules that relate two results to each other. Each helper gets whichever of these is simplest for it.

TIDColl gains the most, because its result depends on the history of calls. I keep a std::set of ids next to it and apply 2000 random add and remove steps to both. After each step, mergedRanges turns the set into the expected ranges, and the test compares Ranges, Count, RangeAt, ToSqlCondition, and ContainsID for every id in use plus one beyond each end. The result of RemoveID must also agree with whether the set held the id.

The ids run only from -12 to 12. With such a small span, neighbours meet constantly, so merging, splitting and shrinking all happen often, whereas a wide span would mostly produce isolated single ids. Twenty-five ids can form at most 13 separate ranges, which is well below the default capacity of 100. The refusal of a full set therefore plays no part in this test.

As an example, suppose the set holds 5 and 7, and the next step adds 6. The std::set then holds 5, 6 and 7, mergedRanges answers the single range 5..7, and conditionFor gives "id BETWEEN 5 AND 7". If a later step removes 6, the expectation becomes 5..5 and 7..7, with "id=5 OR id=7". Both expectations come from the plain set alone, so a range left unmerged inside TIDColl cannot hide.

Random input is only useful in a test if a failure can be repeated. Each random test creates its own std::mt19937 from the same fixed seed, so it does not depend on which other tests ran before it. The output of that engine is specified by the standard, but that of the distributions is not. For this reason randomBelow takes a plain remainder, and its slight bias does not matter here. SCOPED_TRACE names the step or the input, in line with the way the table tests name their rows.

For PathJoin, the contract says that the slash flag converts backslashes in both parts before joining. That can be checked without deciding what a strange path should look like: joining with the flag must equal converting both parts by hand and joining without it. The folder "a\" with the name "a", for instance, must give the same result as "a/" with "a". The same loop checks that shortPath makes no difference, with and without the slash flag.

For the text helpers, Qt already offers close equivalents. QString::replace with Qt::CaseInsensitive serves as the reference for ReplaceText, and lastIndexOf plus 1 serves for LastPos. The two kinds of case folding differ outside ASCII, so the generated text uses only ASCII letters. The pattern always starts with "a", because the two functions need not agree on an empty pattern. LastPos receives lower-case text and patterns, which keeps the question of its case sensitivity out of the comparison.

GetField and FieldCount are held against split. The one known difference is empty text, where split answers a single empty part but FieldCount promises 0, so the expectation treats that case separately. The index runs from -1 to one past the last part, and QStringList::value gives an empty string at both of those ends. The text "a;;" has three parts, so indexes 0 to 2 must give "a", "" and "", and index 3 must give "" again.

An IPv4 part has few interesting values, so a full sweep is better than random sampling. Every number from 0 to 999 is placed in each of the four positions, with zeros in the others. "0.0.255.0" must be accepted and "0.0.256.0" refused. This would expose a limit that is applied to some of the positions but not to others.

A comparison is used for sorting, so it has to be consistent across all pairs of values. I list the values in ascending order, which means the expected sign for any pair is the sign of the difference between their places. The integers include both qint64 limits, where an implementation by subtraction would overflow. For CompareTextFolded, spellings that count as equal share one group, so "Ärger", "AERGER" and "aerger" must compare as 0 with each other and keep the same order against every other group.

For RoundTo, I step through eighths from 0 to 50. These are exact in binary, so a half really is a half, and std::round has the same rule of rounding halves away from zero. Negating the value must also negate the result, for tens as well as for decimals. FixedText is checked on whole cents, with the expected text built from integers. 38 cents, for example, must give "0.38", "-0.38" and "0.3800" in the C locale, and "0,38" in the German one. The sweep starts at 1 cent so that it makes no claim about negative zero.

For times, day 45000 with 1237 seconds must give 3888001237. The negated value must give -3887998763, because the whole day counts back while the time of day still counts forward. Day 0 has no negated counterpart here, since the rule needs a whole day before zero. FormatSeconds is read back through its three parts, so 997 becomes "00:16:37" and then 997 again. FormatMinutes must equal the seconds form without its final ":00".

The XML search is small enough to check completely. Six siblings with repeated names in different case are searched from every start with six names, and a simple loop with qstricmp finds the expected node. Starting at the third sibling, "a" must find "A" there and not the earlier "a", and "d" must find nothing from any start. The file comment also needs a sentence on this second kind of test, so that a later reader knows when a table is the better choice. These expectations rest on the contracts of the helpers, so a failure would point to a real disagreement that has to be examined, not to a check that should be loosened.

@@ -2,7 +2,9 @@
  * Tests for the stdtools helpers: TIDColl id sets kept as merged ranges, path joining, temporary
  * files and folders under TMPDIR, recursive folder deletion, text helpers, comparisons, rounding
  * and fixed-point text, day-based times, and case-blind XML sibling search. Most tests are tables
- * whose rows run in a loop under SCOPED_TRACE, so a failure names its row. TempFolderTest points
+ * whose rows run in a loop under SCOPED_TRACE, so a failure names its row. Beside them, property
+ * tests run many generated or swept inputs and hold each result against an independent answer or
+ * a rule the helper promises; special cases belong in the tables. TempFolderTest points
  * TMPDIR at a private folder for each test and restores the old value afterwards. DeleteFolderTest
  * builds a tree with links leading out of it, so every deletion test can check that nothing
  * outside was touched.
@@ -13,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +54,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Every random test starts its own generator from this seed, so a failure comes back on each run.
+constexpr quint32 RandomSeed = 4711;
+
+// A number from 0 to count - 1. A plain remainder, because the standard distributions may answer
+// differently from one library to the next.
+qint32 randomBelow(std::mt19937 &random, qint32 count)
+{
+    return static_cast<qint32>(random() % static_cast<quint32>(count));
+}
+
+// Up to maxLength characters, each taken from the alphabet; may be empty.
+QString randomText(std::mt19937 &random, const QString &alphabet, qint32 maxLength)
+{
+    QString text;
+    const qint32 length = randomBelow(random, maxLength + 1);
+    for (qint32 i = 0; i < length; ++i)
+        text += alphabet.at(randomBelow(random, static_cast<qint32>(alphabet.size())));
+    return text;
+}
+
+// -1, 0 or 1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The ranges a TIDColl should hold for these ids: one for each run of consecutive ids.
+std::vector<TIDRange> mergedRanges(const std::set<qint32> &ids)
+{
+    std::vector<TIDRange> ranges;
+    for (const qint32 id : ids) {
+        if (!ranges.empty() && ranges.back().high + 1 == id)
+            ranges.back().high = id;
+        else
+            ranges.push_back(TIDRange{id, id});
+    }
+    return ranges;
+}
+
+// The SQL condition a TIDColl should give for these ranges.
+QString conditionFor(const QString &column, const std::vector<TIDRange> &ranges)
+{
+    QStringList terms;
+    for (const TIDRange &range : ranges) {
+        if (range.low == range.high)
+            terms << QString("%1=%2").arg(column).arg(range.low);
+        else
+            terms << QString("%1 BETWEEN %2 AND %3").arg(column).arg(range.low).arg(range.high);
+    }
+    return terms.join(" OR ");
 }
 
 // Points TMPDIR (and so TempFolder) at a private folder for one test.
@@ -150,6 +207,37 @@
     }
 }
 
+TEST(TIDCollTest, RandomStepsMatchAPlainSet)
+{
+    // Few ids, from -12 to 12, so that ranges often meet, split and vanish.
+    constexpr qint32 Highest = 12;
+    std::mt19937 random(RandomSeed);
+    TIDColl ids;
+    std::set<qint32> expected;
+    for (int step = 0; step < 2000; ++step) {
+        const bool add = randomBelow(random, 2) == 0;
+        const qint32 id = randomBelow(random, 2 * Highest + 1) - Highest;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << (add ? ": add " : ": remove ") << id);
+        if (add) {
+            ids.AddID(id);
+            expected.insert(id);
+        } else {
+            EXPECT_EQ(ids.RemoveID(id), expected.erase(id) == 1);
+        }
+
+        // Stops at the first wrong step; all later ones would only repeat the failure.
+        const std::vector<TIDRange> ranges = mergedRanges(expected);
+        ASSERT_EQ(ids.Ranges(), ranges);
+        ASSERT_EQ(ids.Count(), static_cast<qint32>(ranges.size()));
+        for (qint32 i = 0; i < ids.Count(); ++i)
+            ASSERT_EQ(ids.RangeAt(i), ranges[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(ids.ToSqlCondition("id"), conditionFor("id", ranges));
+        for (qint32 probe = -Highest - 1; probe <= Highest + 1; ++probe)
+            ASSERT_EQ(ids.ContainsID(probe), expected.count(probe) == 1) << "id " << probe;
+    }
+}
+
 TEST(TIDCollTest, QueriesAndEmptyConditions)
 {
     TIDColl ids;
@@ -213,6 +301,22 @@
     }
 }
 
+TEST(PathJoinTest, SlashFlagEqualsConvertingFirst)
+{
+    std::mt19937 random(RandomSeed);
+    for (int run = 0; run < 500; ++run) {
+        const QString folder = randomText(random, "a\\/", 6);
+        const QString file = randomText(random, "a\\/", 6);
+        SCOPED_TRACE(QString(folder + " + " + file).toStdString());
+        const QString converted =
+            PathJoin(QString(folder).replace('\\', '/'), QString(file).replace('\\', '/'));
+        EXPECT_EQ(PathJoin(folder, file, false, true), converted);
+        // The short path flag changes nothing, with or without the slash flag.
+        EXPECT_EQ(PathJoin(folder, file, true, true), converted);
+        EXPECT_EQ(PathJoin(folder, file, true, false), PathJoin(folder, file));
+    }
+}
+
 TEST_F(TempFolderTest, TempFolderFollowsTmpDir)
 {
     // TempFolder answers the canonical TMPDIR path, and TempFileName with a name only joins the
@@ -468,6 +572,53 @@
     }
 }
 
+TEST(TextTest, ReplaceTextAndLastPosMatchQt)
+{
+    std::mt19937 random(RandomSeed);
+    for (int run = 0; run < 2000; ++run) {
+        // ASCII letters only, since Qt folds the case of other letters too. The pattern is never
+        // empty, where the functions need not agree.
+        const QString text = randomText(random, "aAbB", 12);
+        const QString pattern = "a" + randomText(random, "aAbB", 2);
+        const QString replacement = randomText(random, "aAbBx", 3);
+        SCOPED_TRACE(QString(text + ": " + pattern + " -> " + replacement).toStdString());
+        EXPECT_EQ(ReplaceText(text, pattern, replacement),
+                  QString(text).replace(pattern, replacement, Qt::CaseInsensitive));
+
+        // All in lower case, so only the position is in question.
+        const QString lowerText = text.toLower();
+        const QString lowerPattern = pattern.toLower();
+        EXPECT_EQ(LastPos(lowerPattern, lowerText), lowerText.lastIndexOf(lowerPattern) + 1);
+    }
+}
+
+TEST(TextTest, FieldsMatchSplit)
+{
+    std::mt19937 random(RandomSeed);
+    for (int run = 0; run < 1000; ++run) {
+        const QString text = randomText(random, "ab;;", 10);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList parts = text.split(';');
+        // Empty text splits into one empty part, but has no fields.
+        EXPECT_EQ(FieldCount(text, ';'), text.isEmpty() ? 0 : parts.size());
+        // One index too far at both ends, where value() answers an empty string.
+        for (qsizetype i = -1; i <= parts.size(); ++i)
+            EXPECT_EQ(GetField(i, text, ';'), parts.value(i)) << "field " << i;
+    }
+}
+
+TEST(TextTest, IPv4LimitHoldsInEveryPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int number = 0; number < 1000; ++number) {
+            QStringList parts{"0", "0", "0", "0"};
+            parts[place] = QString::number(number);
+            const QString text = parts.join(".");
+            EXPECT_EQ(IsIPv4Address(text), number <= 255) << text.toStdString();
+        }
+    }
+}
+
 TEST(TextTest, NewGuidText)
 {
     // Uppercase hex in 8-4-4-4-12 groups inside braces; the compact form is 32 hex digits with no
@@ -500,6 +651,51 @@
     EXPECT_EQ(CompareFloatsDescending(2.5, 1.0), -1);
     EXPECT_EQ(CompareFloatsDescending(1.0, 2.5), 1);
     EXPECT_EQ(CompareFloatsDescending(1.0, 1.0), 0);
+}
+
+TEST(CompareTest, NumbersKeepOneOrder)
+{
+    // Both lists ascend, so two values compare as their places do.
+    const std::vector<qint64> integers = {
+        std::numeric_limits<qint64>::min(), -5000000000LL, -1, 0, 1, 5000000000LL,
+        std::numeric_limits<qint64>::max()};
+    const std::vector<double> floats = {-1e300, -2.5, -0.5, 0.0, 0.25, 1.0, 1e300};
+    ASSERT_EQ(integers.size(), floats.size());
+    const int count = static_cast<int>(integers.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+            EXPECT_EQ(CompareIntegers(integers[i], integers[j]), signOf(i - j));
+            EXPECT_EQ(CompareFloatsDescending(floats[i], floats[j]), signOf(j - i));
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(InRange(integers[k], integers[i], integers[j]), i <= k && k <= j)
+                    << "value at " << k;
+        }
+    }
+}
+
+TEST(CompareTest, FoldedTextKeepsOneOrder)
+{
+    // Spellings in one group are equal; the groups ascend.
+    const std::vector<std::vector<QString>> groups = {
+        {""},
+        {"Ärger", "AERGER", "aerger"},
+        {"Müller", "MUELLER", "mueller"},
+        {"Müllerin", "Muellerin"},
+        {"Öl", "öl", "OEL"},
+        {"Straße", "STRASSE"},
+        {"Zug", "ZUG"},
+    };
+    const int count = static_cast<int>(groups.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            for (const QString &a : groups[i]) {
+                for (const QString &b : groups[j])
+                    EXPECT_EQ(signOf(CompareTextFolded(a, b)), signOf(i - j))
+                        << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CompareTest, CompareTextFolded)
@@ -589,6 +785,38 @@
     }
 }
 
+TEST(NumberTest, RoundToMatchesRoundAndIsSymmetric)
+{
+    // Eighths are exact in binary, so every half is a true half; std::round takes halves away
+    // from zero as well.
+    for (int eighths = 0; eighths <= 400; ++eighths) {
+        const long double value = eighths / 8.0L;
+        SCOPED_TRACE(double(value));
+        EXPECT_DOUBLE_EQ(double(RoundTo(0, value)), double(std::round(value)));
+        for (const int decimals : {-1, 0, 1, 2}) {
+            EXPECT_DOUBLE_EQ(double(RoundTo(decimals, -value)), -double(RoundTo(decimals, value)))
+                << decimals << " decimals";
+        }
+    }
+}
+
+TEST(NumberTest, FixedTextWritesWholeCents)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale c = QLocale::c();
+    for (int cents = 1; cents <= 20000; cents += 37) {
+        SCOPED_TRACE(cents);
+        const long double value = cents / 100.0L;
+        // Built from integers alone, so no rounding is involved.
+        const QString text =
+            QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+        EXPECT_EQ(FixedText(value, false, c), text);
+        EXPECT_EQ(FixedText(-value, false, c), "-" + text);
+        EXPECT_EQ(FixedText(value, true, c), text + "00");
+        EXPECT_EQ(FixedText(value, false, german), QString(text).replace('.', ','));
+    }
+}
+
 TEST(TimeTest, DateTimeToSeconds)
 {
     constexpr double Hour = 1.0 / 24;
@@ -618,6 +846,37 @@
     }
 }
 
+TEST(TimeTest, DateTimeKeepsEverySecondOfTheDay)
+{
+    for (const qint64 day : {0LL, 1LL, 45000LL}) {
+        for (qint64 seconds = 0; seconds < 86400; seconds += 1237) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", second " << seconds);
+            const double value = double(day) + double(seconds) / 86400;
+            EXPECT_EQ(DateTimeToSeconds(value), day * 86400 + seconds);
+            // Before day zero the days count back, the time of day still counts forward.
+            if (day > 0) {
+                EXPECT_EQ(DateTimeToSeconds(-value), -day * 86400 + seconds);
+            }
+        }
+    }
+}
+
+TEST(TimeTest, FormattedTimesReadBack)
+{
+    for (qint64 number = 0; number < 500000; number += 997) {
+        SCOPED_TRACE(number);
+        const QStringList parts = FormatSeconds(number).split(':');
+        ASSERT_EQ(parts.size(), 3);
+        for (const QString &part : parts)
+            EXPECT_GE(part.size(), 2);
+        EXPECT_LT(parts[1].toInt(), 60);
+        EXPECT_LT(parts[2].toInt(), 60);
+        EXPECT_EQ(parts[0].toLongLong() * 3600 + parts[1].toInt() * 60 + parts[2].toInt(), number);
+        // The same number taken as minutes.
+        EXPECT_EQ(FormatMinutes(number) + ":00", FormatSeconds(number * 60));
+    }
+}
+
 TEST(TimeTest, FormatSecondsAndMinutes)
 {
     // Hours do not wrap at 24: 3725 seconds is 1 h, 2 min, 5 s, giving "01:02:05". Negative input
@@ -651,6 +910,29 @@
 
 // ---------------------------------------------------------------------------
 // XML
+
+TEST(XmlTest, FindChildNodeFromEverySibling)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><a/><B/><A/><ab/><b/><c/></r>"));
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xml_node &node : doc.child("r").children())
+        nodes.push_back(node);
+    ASSERT_EQ(nodes.size(), 6u);
+
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        for (const char *name : {"a", "A", "b", "AB", "C", "d"}) {
+            SCOPED_TRACE(testing::Message() << name << " from " << start);
+            // Stays a null node when no sibling from start on has the name.
+            pugi::xml_node expected;
+            for (std::size_t i = start; i < nodes.size() && !expected; ++i) {
+                if (qstricmp(nodes[i].name(), name) == 0)
+                    expected = nodes[i];
+            }
+            EXPECT_EQ(FindChildNode(nodes[start], name), expected);
+        }
+    }
+}
 
 TEST(XmlTest, FindChildNodeWalksTheFollowingSiblings)
 {
